The keying benchmark prints results that it has not measured. It promises to tell how soon the window is shown, but prints no such time. It kills the program after three calls, however far the keying has got, yet says "killed while keying" even when no customer is left to key. After ten minutes it says "keyed" although customers may still wait, and the time it gives includes counting the keys.

Print the window's time for both starts, kill once half of the customers are keyed, and report an unfinished keying as a failure, so that the figures can be trusted.

The header comment is the contract of this benchmark: it names the window's appearance, the longest stall, the calls, a kill half way and the start after it. When I compare that list with what `main` does, several of the printed lines do not match it. None of this breaks the program under test, but a benchmark whose output claims more than it measured is worse than one that stays silent, because its numbers are compared between releases.

The first mismatch is the window. The opening comment says "how soon its window is shown", and after each start the code sleeps 500 ms and goes straight to a call without printing anything about the window. `RunningProgram` already logs the moment under the name "shown", with a time in ms since the epoch, and `startMs` is on the same clock. The figure only has to be looked up and subtracted.

I look it up in `windowChanges()` rather than through `shownAt`, because `shownAt` returns when something was last shown. If an incoming call brings the window up again, the last entry would describe the call and not the start. The first "shown" entry at or after `startMs` is the one I want, and comparing with `startMs` also skips an entry from the earlier start, should the log keep one. For example, with `startMs` at 1000 and entries at 1420 and 2300, the output is 420 ms and not 1300 ms.

The lookup goes after the first call of each start. That call is labelled "half a second after the start", and waiting for the window before it could move it away from that moment. Since the log carries its own times, reading it later costs no accuracy. If there is no such entry by then, the benchmark says that the window was not shown instead of leaving the line out.

The second mismatch is the kill. Today it comes right after the call to `customers - 3`, wherever the keying happens to be. On a fast machine or with a small argument everything may be keyed by then, and the code prints "killed while keying: 0 of 1000 not yet keyed (0 before the kill)" for 1,000 customers. On a slow machine the kill may come when hardly anything is keyed, so the second start has almost the whole job to do and shows little about going on where it stopped. I therefore wait until at most `customers / 2` customers are unkeyed, which is 500,000 for the default book.

That wait belongs before the line with the first start's longest stall, so that the stall figure covers the keying up to the kill. I considered a fixed sleep instead, but that would only move the problem, since the keying speed depends on the machine. The number of waiting customers is already available through `unkeyed`, and it is the quantity that "half way" refers to. I poll it every 200 ms, which is a compromise between hitting the half closely and disturbing the program with queries from another connection.

A small book can still be finished before the first check, because three calls come first. In that case the kill cannot interrupt anything, and I want the output to say so. I decide by `afterKill`, not `beforeKill`, because the program keeps working between the first count and the kill, and only the count taken after the process has ended tells what the next start finds. The run goes on in that case, since the remaining calls are still worth having.

The third mismatch is in the second start. The loop ends either when no customer waits or when 600000 ms have passed, and the line after it says "keyed" in both cases. If 40,000 customers still wait at the limit, today's output claims that they were keyed in about 600 s, and the following call is labelled "keyed" as well. With the new lines the same state prints "not keyed", the 40,000 and the longest stall, and the benchmark returns 1. I stop there because the later measurements assume a keyed book.

The time itself is also too long. The number of keys is counted first, and `systemNowMs()` is read only when the line is printed, so the duration of a `count(*)` over the whole `customer_key` table is included. If the keying is seen to end at 42.0 s and the count takes 0.8 s, today's line says 42.8 s. I take the time as soon as the wait returns, so it says 42.0 s. It still has the granularity of one call or one poll, which is acceptable for a figure of this size.

The loop has two jobs today: it makes calls during the first 60000 ms, and after that it sleeps until the keying ends. Once there is a function that waits for a given number of unkeyed customers, the second job is exactly that function with zero as its target. The loop can keep the calls alone, with the same choice of customer, and the wait follows it under the same ten-minute limit measured from `startMs`. Both starts then share one definition of the limit.

One consequence needs care. If the first start finished the keying, the loop is not entered at all, and a line such as "keyed 1.5 s after the start again" would describe keying that never took place. I print that time only when `afterKill` is above zero, and print the number of keys and the longest stall in every finished run. Anything that reads the old combined line would notice the split, so I keep the wording close to it.

There is no unit test for a benchmark like this, so I would check it by running it. A run with the default size should report a number of unkeyed customers near or below half at the kill, and a window time for each start. A run with a few hundred customers should probably report that the keying had ended before the kill, with no keying time for the second start. The header also needs mending: it speaks of the first minute, while the stalls cover the making of the keys, and it should mention the failure.

@@ -1,10 +1,11 @@
 // The real program on a tel.mdb of an older release that holds no number keys
 // (1,000,000 customers unless given): how soon its window is shown, the
-// longest its event loop stood still in the first minute, the last byte of a
-// call to its record shown while the keys are made (by the exact number and
-// by a key); a kill half way and the start after it, which goes on where the
-// keying stopped; then another program's 200,000 new customers and the next
-// calls' stall and last byte to record shown.
+// longest its event loop stood still while the keys are made, the last byte of
+// a call to its record shown meanwhile (by the exact number and by a key); a
+// kill once half of the customers are keyed and the start after it, which goes
+// on where the keying stopped; then another program's 200,000 new customers
+// and the next calls' stall and last byte to record shown. Fails when
+// customers still wait for their keys ten minutes after the second start.
 #include "benchdata.h"
 #include "linerate.h"
 #include "runningprogram.h"
@@ -29,6 +30,33 @@
 qint64 unkeyed(const test::RunningProgram &program)
 {
     return program.customersWaitingForKeys();
+}
+
+// Waits until at most `left` customers wait for their keys, but no longer than
+// ten minutes from the start at `startMs`; returns how many wait then.
+qint64 waitForKeying(const test::RunningProgram &program, qint64 left, double startMs)
+{
+    qint64 waiting = unkeyed(program);
+    while (waiting > left && bench::systemNowMs() - startMs < 600000) {
+        QThread::msleep(200);
+        waiting = unkeyed(program);
+    }
+    return waiting;
+}
+
+// Prints how long after the start at `startMs` the window first came on the
+// screen, from the program's log: asking after a call does not hold it up.
+void printWindowShown(const test::RunningProgram &program, double startMs, const char *start)
+{
+    const QList<QJsonObject> changes = program.windowChanges();
+    for (const QJsonObject &change : changes) {
+        const double ms = change.value(QStringLiteral("ms")).toDouble();
+        if (change.value(QStringLiteral("what")).toString() == QStringLiteral("shown") && ms >= startMs) {
+            std::printf("%s: window shown after %.0f ms\n", start, ms - startMs);
+            return;
+        }
+    }
+    std::printf("%s: window not shown\n", start);
 }
 
 // Calls `customer`, by its exact number or as dialled from abroad (found only
@@ -88,33 +116,46 @@
     std::printf("%d customers of an older release\n", customers);
     QThread::msleep(500);
     call(program, master, customers / 2, false, "half a second after the start");
+    printWindowShown(program, startMs, "first start");
     call(program, master, 1, true, "while keying, a customer keyed first");
     call(program, master, customers - 3, true, "while keying, a customer keyed last");
 
+    waitForKeying(program, customers / 2, startMs);
     std::printf("first start: longest stall %.0f ms\n", program.longestStallMs(startMs));
     const qint64 beforeKill = unkeyed(program);
     process.kill();
     process.waitForFinished(10000);
     const qint64 afterKill = unkeyed(program);
-    std::printf("killed while keying: %lld of %d not yet keyed (%lld before the kill)\n", afterKill,
-                customers, beforeKill);
+    if (afterKill > 0)
+        std::printf("killed while keying: %lld of %d not yet keyed (%lld before the kill)\n", afterKill,
+                    customers, beforeKill);
+    else
+        std::printf("killed after the keying had ended: %d customers are too few to stop it half way\n",
+                    customers);
     startMs = bench::systemNowMs();
     program.restart();
     QThread::msleep(500);
     call(program, master, customers / 2 + 1, false, "half a second after the start again");
+    printWindowShown(program, startMs, "start again");
     call(program, master, 2, true, "after the start again, a customer keyed before the kill");
-    while (unkeyed(program) > 0 && bench::systemNowMs() - startMs < 600000) {
-        if (bench::systemNowMs() - startMs < 60000)
-            call(program, master, int((bench::systemNowMs() - startMs) * 13) % customers + 1, false,
-                 "while keying");
-        else
-            QThread::msleep(500);
+    while (unkeyed(program) > 0 && bench::systemNowMs() - startMs < 60000)
+        call(program, master, int((bench::systemNowMs() - startMs) * 13) % customers + 1, false,
+             "while keying");
+    const qint64 stillUnkeyed = waitForKeying(program, 0, startMs);
+    // Taken before the keys are counted, which takes a while itself.
+    const double keyingMs = bench::systemNowMs() - startMs;
+    if (stillUnkeyed > 0) {
+        std::printf("not keyed %.1f s after the start again: %lld of %d customers still wait; "
+                    "longest stall since: %.0f ms\n",
+                    keyingMs / 1000, stillUnkeyed, customers, program.longestStallMs(startMs));
+        return 1;
     }
     const qint64 keys =
         program.query(QStringLiteral("SELECT count(*) FROM customer_key")).value(0).toLongLong();
-    std::printf(
-        "keyed %.1f s after the start again, %lld keys for %d customers; longest stall since: %.0f ms\n",
-        (bench::systemNowMs() - startMs) / 1000, keys, customers, program.longestStallMs(startMs));
+    if (afterKill > 0)
+        std::printf("keyed %.1f s after the start again\n", keyingMs / 1000);
+    std::printf("%lld keys for %d customers; longest stall since the start again: %.0f ms\n", keys,
+                customers, program.longestStallMs(startMs));
     call(program, master, customers / 3, true, "keyed");
 
     const double insertedMs = bench::systemNowMs();
